In iops mode, the throttled card benchmark prints one row per round and stops there, so anyone comparing two speeds or two builds has to work out the typical figure and the scatter by hand. The write-pass modes already end with medians. After the iops rounds, I want the lowest, median and highest read IOPS and write IOPS, along with how many rounds were actually measured. A round that measured nothing must not drag those figures down, and if no round was measured, no figures should appear. The rows for the rounds stay as they are.

MeasureIopsRounds prints a heading, then calls MeasureIops once per round and prints that round's read IOPS, write IOPS, area, seconds and failure text. Each IopsResult lives only inside the loop body, so once the last row is out the function has nothing left to summarise. The usage comment gives 3 as the default number of rounds. Rounds are repeated because a single one can be off, yet the reader is left to combine them. The checkpoint and flush comparisons print medians over their rounds, so iops is the odd one out.

The summary needs the figures to outlive the loop. I keep two vectors of doubles, one for reads and one for writes, and fill them as the rounds go by. Rows still appear as each round finishes, which matters on a medium throttled to a card's speed. Holding back all output until the end would lose that, so the summary comes strictly after the rows.

I choose the median over the mean because with three rounds one disturbed round would pull a mean noticeably. I add the lowest and highest because a median alone hides whether the rounds agree, and that is the first thing to know before trusting a difference between two runs. With so few rounds, a standard deviation would suggest more precision than the data has.

Failed rounds need care. IopsResult has a measured flag, and its IOPS fields start at 0, so a round that measured nothing most likely prints 0 in both columns. Such a zero is not a speed. I therefore add a round's figures only when result.measured is true. The row itself is still printed with its failure text, so the failure is not hidden.

Take three rounds whose read IOPS are 1000, 400 and 1200. Today the output is those three rows and nothing more. With the summary, the sorted figures are 400, 1000 and 1200, so the read column shows min 400, median 1000 and max 1200 below a line saying 3 of 3 rounds measured. If the second round fails instead, the figures are 1000 and 1200: min 1000, median 1100, max 1200, with 2 of 3 rounds measured. Counting the failed round as 0 would have given a minimum of 0 and a median of 1000, and both would mislead.

That second case also shows why an even count has to be handled, even though the default number of rounds is odd. The median is then the mean of the two middle figures, rather than whichever of them an index happens to land on. With a single measured round, all three rows show the same figure, which is correct if not very informative. With none, the helper would have nothing to index, so the function prints 0 of N rounds measured and returns before calling it.

Reads and writes are summarised separately. The lowest read IOPS and the lowest write IOPS may come from different rounds, so the min row does not describe any one round. I say so in the function's comment, because the summary rows sit under the same columns as the round rows and could be taken for one. Keeping the columns aligned is worth that small risk, and the labels min, median and max fit the existing six-character first column, so the row format needs no change.

The helper takes its vector by value because it sorts, and the caller's order is then left alone. It sits in the anonymous namespace next to MeasureIopsRounds and needs only std::sort from the algorithm header, which is already included, plus the cstddef and vector headers for std::size_t and the vectors. I do not reach for whatever the write-pass comparison uses for its own medians, since its header offers only whole comparisons. The summary is flushed like the rows, so it is out before main goes on to take the card down. The opening comment also gains a mention of the summary.

This program needs root, FUSE and loop devices, so an automated test of its output is probably not worthwhile. What I would check by hand is a run with one round, one with an even number and one with the default three, confirming that the median matches the rows above it. A run in which MeasureIops refuses to measure should end with the count line and no figures. If some script reads this output, the additional lines at the end still have to be checked against it.

@@ -3,7 +3,8 @@
 // a loop device, in a mount namespace of this process's own; on it the write pass with and
 // without checkpoints, or with and without its flush at the end of every stretch, as
 // `checkpoint_bench cost` and `checkpoint_bench flush` run them; or (iops) the random 4 KiB reads
-// and writes the report measures on request.
+// and writes the report measures on request, round by round and then the lowest, median and
+// highest of the rounds.
 //
 //   throttled_checkpoint_bench [MIB [ROUNDS [WRITE_MB/S [READ_MB/S [cost|flush|iops]]]]]
 //                                                                   (1024 3 20 40 cost)
@@ -11,10 +12,12 @@
 // one is missing it says so and measures nothing.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WritePassCost.h"
 #include "engine/ApplicationPerformance.h"
@@ -28,11 +31,33 @@
     return std::max<long long>(1, std::atoll(argv[index]));
 }
 
-// The random reads and writes as the report measures them, once a round.
+// How one figure lies over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of figures, which holds at least one; the median of an even number of them is the
+// mean of the middle two.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The random reads and writes as the report measures them, once a round, and then their spread
+// over the rounds that measured something. Reads and writes are summed up apart: the lowest of
+// each may come from different rounds.
 void MeasureIopsRounds(const std::string& root, int rounds) {
     std::printf("%-6s %10s %10s %9s %9s  %s\n", "round", "read IOPS", "write IOPS", "area MiB",
                 "seconds", "failure");
     const std::atomic<int> never{0};
+    std::vector<double> readIops;
+    std::vector<double> writeIops;
     for (int round = 1; round <= rounds; ++round) {
         const IopsResult result =
             MeasureIops(PlatformFileSystem(), root, PlatformFileSystem().Identify(root).value(),
@@ -41,7 +66,19 @@
                     result.writeIops, static_cast<unsigned long long>(result.areaBytes >> 20),
                     result.seconds, result.failure.c_str());
         std::fflush(stdout);
+        if (result.measured) {
+            readIops.push_back(result.readIops);
+            writeIops.push_back(result.writeIops);
+        }
     }
+    std::printf("%zu of %d rounds measured\n", readIops.size(), rounds);
+    if (readIops.empty()) return;
+    const Spread reads = SpreadOf(readIops);
+    const Spread writes = SpreadOf(writeIops);
+    std::printf("%-6s %10.0f %10.0f\n", "min", reads.lowest, writes.lowest);
+    std::printf("%-6s %10.0f %10.0f\n", "median", reads.median, writes.median);
+    std::printf("%-6s %10.0f %10.0f\n", "max", reads.highest, writes.highest);
+    std::fflush(stdout);
 }
 
 }  // namespace
